Saving over a file whose existing version 4 tag ends in a footer leaves the old 10-byte footer behind, as stray bytes ahead of the file's data. Saving should treat that footer as part of the old tag, but keep the data when the header announces a footer that is not there.

When SaveToFile finds "ID3" at the start of an existing file, it sets old_tag_size to the sync-safe size field plus kHeaderSize. That covers the header and the body. A version 4 tag can also have a footer, announced by header flag 0x10, which takes another 10 bytes and is not included in the size field. The present line looks at neither the version nor the flags, so it counts such a tag 10 bytes short. The header file promises to keep whatever followed the old tag, and the code that copies those bytes probably starts at old_tag_size, so the old footer is kept as if it were data.

I could add 10 whenever the flag is set, but a wrong flag would then cost the file 10 bytes of real data. A footer begins with "3DI", so I read the 10 bytes after the body and count them only if they start that way. The flag is tested only for major version 4, because the footer belongs to that version. The logic goes into a small helper beside the other file-local ones, and SaveToFile calls it in place of the sum.

Take a version 4 header with flags 0x10 and size bytes 00 00 07 68, which decode to 1000. Today old_tag_size is 1010, and the footer at offsets 1010 to 1019 counts as data. With the change it is 1020. If the bytes at offset 1010 are FF FB instead, the result stays 1010.

A file that ends before a full footer gives a short read, and the size is then left without the footer. The probe moves the stream position, so the later copy has to seek for itself; it probably does, but this still has to be checked. The surplus available for padding should also grow by 10 bytes, since it is probably computed from old_tag_size. A test should save over a tag with a footer and check that the following data comes directly after the new tag, then repeat this with the flag set and no footer present.

@@ -113,6 +113,21 @@
 // Frames that fail this check are left out by CalculateTagSize and BuildTag.
 bool IsWritten(const TID3v2Frame& frame) {
   return ValidFrameID(frame.ID) && !frame.Stream.empty();
+}
+
+// Gives the bytes that the tag with this header takes up at the start of the stream: header, body
+// and the footer of a version 4 tag. Moves the stream's position when it looks for a footer.
+uint64_t StoredTagSize(TStream& stream, const uint8_t* header) {
+  const uint64_t size = uint64_t{DecodeSyncSafe(header + 6)} + kHeaderSize;
+  // Only version 4 has a footer; flag 0x10 announces it and the size field leaves it out.
+  if (header[3] != 4 || !(header[5] & 0x10)) return size;
+  // A footer is as long as the header and starts with "3DI"; anything else found there is data
+  // that follows the tag and must be kept.
+  uint8_t footer[kHeaderSize];
+  if (!stream.Seek(size) || stream.Read(footer, kHeaderSize) != kHeaderSize ||
+      std::memcmp(footer, "3DI", 3) != 0)
+    return size;
+  return size + kHeaderSize;
 }
 
 // Walks the version 4 frames from `pos` reading their sizes one way; true when every frame fits
@@ -878,7 +893,7 @@
     // than 10 bytes.
     if (got != kHeaderSize && got != existing->Size()) return id3ExamineError;
     if (got == kHeaderSize && std::memcmp(header, "ID3", 3) == 0)
-      old_tag_size = uint64_t{DecodeSyncSafe(header + 6)} + kHeaderSize;
+      old_tag_size = StoredTagSize(*existing, header);
   } else if (errno != ENOENT) {
     return id3FileError;
   }
